The commands `carácterizquierda`, `carácterderecha` and `palabraizquierda` ignore a negative count. The cursor or selection end does not advance at all, and with `sel` 0 a selection merely collapses. A macro that computes a signed offset therefore gets nothing, without any error. A negative count should move the other way. `carácterizquierda -2` should do what `carácterderecha 2` does and the reverse, including when extending a selection, and `palabraizquierda` with a negative count should go forward word by word, stopping where words start. Positive, zero and omitted counts must behave exactly as they do now.

All three cursor commands pass their count to `Mover`, which reads it with `n.value_or(1)` and loops while `movementos > 0`. A negative count fails that test at once, so no step is taken. The comment in `Mover` states this openly: zero or a negative `n` moves nothing, though with `sel` 0 a selection still collapses. The sign is thrown away, although it has an obvious meaning for a command that moves in a direction.

Take "casa" selected from 4 to 8 in a longer document. Today `carácterizquierda -2, 0` collapses to 4 and stops there, while `carácterderecha 2, 0` collapses to 8 and then moves to 9. With the sign honoured, the first call gives 9 as well. With `sel` 1 the first call leaves 4 to 8 untouched today; it should push the end and give 4 to 10.

The direction matters in three places inside `Mover`: which end is pushed when extending, which end a selection collapses to, and which way each step goes. The first two already depend on `esquerda`, so inverting that flag for a negative count settles them. The step is different, because each command supplies a function that knows only one direction. I let the step receive the direction as a second argument, so the one flag governs everything. `Mover` is a template over the step type, so its signature does not need to change.

The alternative is to have each command test the sign and call `Mover` with a negated count and the opposite flag. That repeats the same branch three times, and negating the lowest `int` overflows. Instead I keep the count signed and bring it to zero by adding a unit of 1 or -1, which is safe for every value. For a positive count the unit is -1, so the loops run exactly as often as before. For zero they do not run, and the flag is not inverted, so a selection still collapses to the same end as today.

The two character commands then need the same two-way step, so I put it in one small helper that clamps at 0 on the left and at the document's length on the right. `carácterizquierda` has to read the length too, since it can now move right. Its comment mentions only the stop at 0 and has to cover both bounds.

`palabraizquierda` needs a forward word step, which does not exist yet. I want it to stop where the backward step stops, so that going back and forth visits the same places. It passes a run of word characters or one other non-blank character, and then any blanks that follow. In "ola, mundo" that takes 0 to 3, 3 to 5 and 5 to 10, while the backward step goes from 10 to 5, 3 and 0. Skipping blanks before the word instead would stop at word ends, at 4 after the comma for instance, and the two directions would disagree. If the cursor starts on a blank, the step passes only the blanks. At the end of the text it stays there.

Existing use is not at risk as far as I know: the checker passes a count of 1 with `sel` 0 to these commands, and the fuzzing code draws counts from 0 to 4. What still has to be checked is whether some test pins the old behaviour for a negative count, since that result changes on purpose. The log line for the call is built from the arguments before any movement, so the negative number is still passed to it as given.

A test should compare `carácterizquierda -2` with `carácterderecha 2`, and the reverse, both from a point and from a selection, with `sel` 0 and 1. It should also walk "ola, mundo" forward with `palabraizquierda -1`, check that `-3` from 0 lands on 10, try a negative count at each end of the document, and confirm that a count of zero still only collapses a selection when `sel` is 0.

@@ -2,9 +2,9 @@
  * Implements the Word 95 WordBasic commands over the document: each logs its call with the
  * arguments given, then reads or moves the selection, copies it to the clipboard service,
  * searches, or types. The cursor moves share Mover, which either pushes one end of the selection
- * or collapses it to a point and then moves that point. Each move is one call to a step function
- * that clamps at the document's bounds. EdiciónBuscar turns its numeric options into a Busca and
- * selects what it finds.
+ * or collapses it to a point and then moves that point. A negative count moves the other way. Each
+ * move is one call to a step function that clamps at the document's bounds. EdiciónBuscar turns its
+ * numeric options into a Busca and selects what it finds.
  */
 #include "platform/procesador/FachadaWordBasic.h"
 
@@ -28,6 +28,29 @@
         --p;
     }
     return p;
+}
+
+// Steps forward over a run of word characters or over one other character, then over the blanks
+// that follow, so it stops where PalabraEsquerda does. In "ola, mundo", 0 goes to 3, 3 goes to 5
+// past the comma, and 5 goes to 10, where it stays.
+int PalabraDereita(const QString& texto, int p) {
+    const int fin = static_cast<int>(texto.size());
+    if (p < fin && !EsCaracterPalabra(texto[p]) && !texto[p].isSpace()) {
+        ++p;
+    } else {
+        while (p < fin && EsCaracterPalabra(texto[p])) {
+            ++p;
+        }
+    }
+    while (p < fin && texto[p].isSpace()) {
+        ++p;
+    }
+    return p;
+}
+
+// One character towards the start or the end of a text of length fin, without leaving it.
+int PasoCaracter(int p, int fin, bool esquerda) {
+    return esquerda ? std::max(p - 1, 0) : std::min(p + 1, fin);
 }
 
 }  // namespace
@@ -69,49 +92,57 @@
 void FachadaWordBasic::Mover(std::optional<int> n, std::optional<int> sel, bool esquerda,
                              Paso paso) {
     Rango seleccion = documento_.Seleccion();
-    // An omitted n means one move; zero or a negative n moves nothing, though with sel 0 a
-    // selection still collapses.
+    // An omitted n means one move; zero moves nothing, though with sel 0 a selection still
+    // collapses. A negative n moves the other way: carácterizquierda -2 is carácterderecha 2.
     int movementos = n.value_or(1);
+    if (movementos < 0) {
+        esquerda = !esquerda;
+    }
+    // Counts towards zero from either side, as the lowest int cannot be negated.
+    const int unidade = movementos < 0 ? 1 : -1;
     if (sel.value_or(0) != 0) {
         // Left moves push only the start and right moves push only the end, so the start never
         // passes the end.
         int& extremo = esquerda ? seleccion.Inicio : seleccion.Fin;
-        for (; movementos > 0; --movementos) {
-            extremo = paso(extremo);
+        for (; movementos != 0; movementos += unidade) {
+            extremo = paso(extremo, esquerda);
         }
         documento_.Seleccionar(seleccion);
         return;
     }
     int punto = esquerda ? seleccion.Inicio : seleccion.Fin;
-    if (seleccion.Lonxitude() > 0 && movementos > 0) {
+    if (seleccion.Lonxitude() > 0 && movementos != 0) {
         // With "casa" selected from 4 to 8, carácterderecha 1 leaves the cursor at 8 and
         // carácterderecha 2 leaves it at 9.
-        --movementos;  // collapsing the selection is the first move
+        movementos += unidade;  // collapsing the selection is the first move
     }
-    for (; movementos > 0; --movementos) {
-        punto = paso(punto);
+    for (; movementos != 0; movementos += unidade) {
+        punto = paso(punto, esquerda);
     }
     documento_.Seleccionar({punto, punto});
 }
 
 void FachadaWordBasic::carácterizquierda(std::optional<int> n, std::optional<int> sel) {
     Chamada(ChamadaConArgumentos(QStringLiteral("carácterizquierda"), {n, sel}));
-    // The step stops at 0, so extra moves at the start of the document do nothing.
-    Mover(n, sel, true, [](int p) { return std::max(p - 1, 0); });
+    const int fin = documento_.Lonxitude();
+    // The step stops at 0 and at fin, so extra moves at either end of the document do nothing.
+    Mover(n, sel, true, [fin](int p, bool esquerda) { return PasoCaracter(p, fin, esquerda); });
 }
 
 void FachadaWordBasic::carácterderecha(std::optional<int> n, std::optional<int> sel) {
     Chamada(ChamadaConArgumentos(QStringLiteral("carácterderecha"), {n, sel}));
     const int fin = documento_.Lonxitude();
     // The length is read once, as nothing changes the text while the cursor moves.
-    Mover(n, sel, false, [fin](int p) { return std::min(p + 1, fin); });
+    Mover(n, sel, false, [fin](int p, bool esquerda) { return PasoCaracter(p, fin, esquerda); });
 }
 
 void FachadaWordBasic::palabraizquierda(std::optional<int> n, std::optional<int> sel) {
     Chamada(ChamadaConArgumentos(QStringLiteral("palabraizquierda"), {n, sel}));
     const QString& texto = documento_.Texto();
     // The reference stays valid because Mover only changes the selection, not the text.
-    Mover(n, sel, true, [&texto](int p) { return PalabraEsquerda(texto, p); });
+    Mover(n, sel, true, [&texto](int p, bool esquerda) {
+        return esquerda ? PalabraEsquerda(texto, p) : PalabraDereita(texto, p);
+    });
 }
 
 void FachadaWordBasic::EdiciónBuscar(const ArgumentosEdiciónBuscar& argumentos) {
